In a book map, a group of pages is named after a single heading from its own pages, without regard to the names of other groups. When an author uses the same heading in two separate parts of the book, both groups get exactly the same name, and the author has to compare page numbers to know which is which.

Groups whose names coincide should be told apart in the name itself, preferably by another heading that only one of them has, and otherwise by their page numbers. A group whose name is already its own should keep it.

A group's name comes from `GroupName`, which receives one group's pages and returns either the heaviest heading among them or a page range. It is called inside the loop in `Group`, at the moment the group is appended to `map_.groups`. Nothing in that call compares the result with the names already given, so two groups dominated by the same heading end up with equal strings.

This matters because the name is what an author reads first in the map. Repeated headings are natural in a book of this kind: a cave visited early and again late can have the same title on unrelated pages. The groups are kept apart by the links, but the label then hides that separation.

Take a book where pages 11, 12 and 13, headed Cave, all link to one another and 11 also links to page 10, headed Hall. Cave weighs 7 and Hall weighs 1, so the group is called Cave. Suppose a second group has pages 21 and 22, headed Cave and linked to each other, with 21 also linked to page 20, headed Well. There Cave weighs 2 + 1 = 3 and Well weighs 1, so this group is called Cave too.

The information that separates these two groups is already computed and then thrown away. `GroupName` weighs every heading of the group but keeps only the winner in `name` and `heaviest`. Hall and Well are exactly the words an author would use to tell the two caves apart. So I want the whole ranking to survive, not just its first entry, and the function becomes `HeadingsByWeight`, returning a list with the heaviest heading first.

The first entry of that list has to be the heading chosen today. The present loop walks the pages in ascending order and replaces the name only on a strictly greater weight, so the earliest heading wins a tie. I collect each heading once, in the order of its first page, and then use `std::stable_sort` by descending weight, which keeps that order for equal weights. Empty headings and headings of weight 0 cannot win today, so they stay out of the list.

When the list is empty, the group still needs the fallback name, the text from "pages" to the last page number. That text is now needed in two situations, so I move it into a small helper, `PageRange`, with the same wording. A group with no weighted heading therefore gets the same string as before.

Telling groups apart cannot happen inside the loop that creates them, because the first Cave group does not yet know that a second one is coming. Renaming only the later one would leave the first called plain Cave, which reads as if it were the main one. I prefer a separate step, `TellApart`, which runs after `Group` and sees all the names at once, so that each group involved gets a qualifier.

`TellApart` first collects group indices by name and skips any name held by a single group. For a shared name it counts how many of the groups sharing it contain each heading. Each list holds a heading only once, so the count is a number of groups and not of pages. A group then takes the heaviest heading whose count is 1, appended after the word "with". In the example the two names become "Cave with Hall" and "Cave with Well".

Some groups have no such heading. If pages 30 and 31 link to each other, pages 40 and 41 do the same, and all four are headed Cave, then Cave is the only heading and its count is 2. Both groups are called Cave at present. With the new step they become "Cave, pages 30 to 31" and "Cave, pages 40 to 41". The range is enough here, since groups have no page in common and so their first pages differ.

The mixed case should also come out sensibly. With three Cave groups, two of them containing Hall and the third containing Well, Hall has a count of 2 and is of no use as a qualifier, while Well has a count of 1. The third group becomes "Cave with Well" and the other two fall back to their page ranges. Using Hall for both would only move the ambiguity one word further along.

I considered appending the page range to every group name, which would be much simpler. It would also change names that are already clear, and numbers tell an author less than a second room name does. A running number such as "Cave 2" is worse still, because it would shift whenever another group of that name appeared earlier in the book. A heading of the group's own stays meaningful while the book is being written.

The rankings have to outlive `Group`, so I keep them in a member, `ranked_`, alongside `headings_`. Its entries are pushed in the same loop as the groups, one for each, so an index into `map_.groups` is also an index into `ranked_`. The step only rewrites `name`; `pages` and the `group` index set on each `MapPage` are not touched by it. The DOT writer reaches a group's pages by that index, so those lookups keep working.

One limit remains: a heading that literally reads like a qualified name could still coincide with one. An author would have to title a page "Cave with Hall" while two Cave groups exist, and I do not think that justifies repeated rounds of renaming. Existing tests that expect a particular group name should hold as long as no two groups in that book share it; I expect that to be so for the full book the tests map, but it still has to be checked.

Tests should pin down the names "Cave with Hall" and "Cave with Well" for the first example, and the two page-range names for the group pairs headed only Cave. A third case should have Hall in two of three groups, to show that a heading held by more than one is not used. It is also worth checking that a group with an unshared name keeps it unqualified, and that equal weights still favour the heading met on the lowest page.

@@ -3,7 +3,8 @@
  * errors. The source tables and paragraphs are read again with their messages discarded, and each
  * command target becomes a way. A way is merged with others of the same from, to, kind and aside
  * flag, and counted with its distinct captions. Pages are then listed in ascending order, marked
- * as entry or reached pages, and grouped over all ways except restart points.
+ * as entry or reached pages, and grouped over all ways except restart points. Groups that come
+ * out with the same name are told apart by a heading of their own, or else by their page numbers.
  */
 #include "compiler/book_map.h"
 
@@ -78,6 +79,12 @@
     case ArgumentShape::Link: return letter == 'p' ? WayKind::Prev : WayKind::Next;
     default: return WayKind::GoTo;
   }
+}
+
+// A group's first and last page in words. Groups have no page in common, so two groups never get
+// the same words.
+std::string PageRange(const std::vector<int>& pages) {
+  return "pages " + std::to_string(pages.front()) + " to " + std::to_string(pages.back());
 }
 
 class MapMaker {
@@ -101,6 +108,8 @@
     const std::vector<SoundSpec> sounds;
     Reach({header, variables, pictures, restarts, sounds}, paragraphs);
     Group();
+    // A name is known to be shared only once every group has one.
+    TellApart();
   }
 
 private:
@@ -185,20 +194,25 @@
     std::vector<std::pair<int, int>> links;
     for (const MapWay& way : map_.ways)
       if (way.kind != WayKind::RestartPoint) links.emplace_back(way.from, way.to);
-    // binary_search here and in GroupName expects each group's pages in ascending order; a group's
-    // index is its position in map_.groups.
+    // binary_search here and in HeadingsByWeight expects each group's pages in ascending order; a
+    // group's index is its position in map_.groups and in ranked_.
     for (std::vector<int>& pages : FindGroups(numbers, links)) {
       int index = int(map_.groups.size());
       for (MapPage& page : map_.pages)
         if (std::binary_search(pages.begin(), pages.end(), page.number)) page.group = index;
-      map_.groups.push_back({GroupName(pages), std::move(pages)});
-    }
-  }
-
-  // Named by the heading that weighs most: each page adds to its heading's weight the
-  // pages of the group it leads to or comes from, so a room whose pages share its name
-  // and the hub that the others return to both stand out; the first wins a tie.
-  std::string GroupName(const std::vector<int>& pages) {
+      ranked_.push_back(HeadingsByWeight(pages));
+      // Named by the heading that weighs most; with no weighted heading, by the page range.
+      const std::vector<std::string>& headings = ranked_.back();
+      std::string name = headings.empty() ? PageRange(pages) : headings.front();
+      map_.groups.push_back({std::move(name), std::move(pages)});
+    }
+  }
+
+  // The distinct headings of a group's pages, the heaviest first: each page adds to its
+  // heading's weight the pages of the group it leads to or comes from, so a room whose
+  // pages share its name and the hub that the others return to both stand out; in a tie
+  // the heading met on the lowest page comes first.
+  std::vector<std::string> HeadingsByWeight(const std::vector<int>& pages) {
     auto inside = [&](int n) { return std::binary_search(pages.begin(), pages.end(), n); };
     std::map<int, std::set<int>> neighbours;
     for (const MapWay& way : map_.ways) {
@@ -210,27 +224,52 @@
     }
     std::map<std::string, size_t> weight;
     for (int number : pages) weight[headings_[number]] += neighbours[number].size();
-    std::string name;
-    size_t heaviest = 0;
+    std::vector<std::string> ranked;
     // Example: pages 11, 12 and 13, headed Cave, all link to one another, and 11 also links to 10,
-    // headed Hall. Cave weighs 3 + 2 + 2 = 7 against Hall's 1, so the group is named Cave. A
-    // weight of 0 never wins, so with no weighted heading the name is the page range.
+    // headed Hall. Cave weighs 3 + 2 + 2 = 7 against Hall's 1, so the list is Cave, Hall. Pages
+    // without a heading and headings of weight 0 are left out.
     for (int number : pages) {
       const std::string& heading = headings_[number];
-      if (!heading.empty() && weight[heading] > heaviest) {
-        heaviest = weight[heading];
-        name = heading;
+      if (heading.empty() || weight[heading] == 0) continue;
+      if (std::find(ranked.begin(), ranked.end(), heading) == ranked.end())
+        ranked.push_back(heading);
+    }
+    // A stable sort keeps headings of equal weight in the order of their first pages.
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
+      return weight[a] > weight[b];
+    });
+    return ranked;
+  }
+
+  // Groups that share a name each get an addition to it: the heaviest heading that no other
+  // group of that name has, or the page range when there is no such heading.
+  // Example: two groups named Cave, one with a page headed Hall and one with a page headed
+  // Well, become "Cave with Hall" and "Cave with Well"; if every page of both is headed Cave,
+  // they become "Cave, pages 30 to 31" and "Cave, pages 40 to 41".
+  void TellApart() {
+    std::map<std::string, std::vector<size_t>> sharing;  // name -> indexes of its groups
+    for (size_t g = 0; g < map_.groups.size(); ++g) sharing[map_.groups[g].name].push_back(g);
+    for (const auto& [name, sharers] : sharing) {
+      if (sharers.size() < 2) continue;
+      // A group lists a heading once, so this counts the groups that have the heading.
+      std::map<std::string, size_t> holders;
+      for (size_t g : sharers)
+        for (const std::string& heading : ranked_[g]) ++holders[heading];
+      for (size_t g : sharers) {
+        const std::vector<std::string>& headings = ranked_[g];
+        auto own = std::find_if(headings.begin(), headings.end(),
+                                [&](const std::string& h) { return holders[h] == 1; });
+        MapGroup& group = map_.groups[g];
+        group.name += own != headings.end() ? " with " + *own : ", " + PageRange(group.pages);
       }
     }
-    return name.empty() ? "pages " + std::to_string(pages.front()) + " to " +
-                              std::to_string(pages.back())
-                        : name;
   }
 
   const BookSource& source_;
   BookMap& map_;
   const std::vector<RestartSpec>* restarts_ = nullptr;
   std::map<int, std::string> headings_;
+  std::vector<std::vector<std::string>> ranked_;  // per group: its headings, the heaviest first
   std::map<std::tuple<int, int, int, bool>, size_t> wayIndex_;
 };
 
